A mail can carry several attachments with the same file name. Two listed files may have the same display name, download addresses may differ only in their query, or a listed file may be called like the report. The receiver then cannot tell them apart, and saving one may overwrite another. Within one mail, attachment names should be distinct, counting names that differ only in the case of ASCII letters as the same. The report keeps its name, repeated names get a number before the extension, and the job's "mailed to" output line says what was renamed. Mails without repeated names stay as they are.

BuildMail gives each attachment the name that the receiver sees. For the report this is `file` or the cleaned `report_name` with `.xlsx` appended. For a listed item it is the item's own name or, when that is blank, the last part of the URL path. Both branches call `push_back` on `mail.attachments` without looking at the names already in that vector, so nothing there prevents two entries with an equal `file_name`.

Repeated names arise easily when the name comes from the URL. The code cuts the path at the first `?` or `#` and takes what follows the last slash. Two items whose URLs end in `get?id=1` and `get?id=2` therefore both become `get`, although the query was the only thing that distinguished the files. Names that have nothing left after cleaning probably collide as well, because SafeFileName answers `attachment` for them.

The report can be involved too. With the report name `Sales` the report is shown as `Sales.xlsx`, and nothing keeps a job from listing another file with the display name `sales.xlsx`. A receiver who saves both into a folder that ignores case is left with one file or an awkward prompt. I therefore compare names with ASCII capitals folded to small letters, while the spelling that the receiver sees stays as the job gave it.

I fold only ASCII letters. The names are UTF-8, and folding other alphabets correctly needs tables that the standard library does not offer in a dependable way. Two names that differ only in the case of an accented letter therefore still count as different. That is a deliberate limit, and the comment on FoldCase says that bytes outside ASCII stay as they are.

The obvious place to number the names is the attachment loop in BuildMail, checking each new name against the earlier ones. That gives a poor result when a later item already carries a numbered name. For `a.pdf`, `a.pdf` and `a (2).pdf`, the loop would rename the second item to `a (2).pdf` and then have to rename the third, whose given name was unique. I prefer to work on the complete list, so that the first holder of every given name keeps it.

NumberRepeatedNames therefore collects all folded names in `taken` first. If that set is as large as the vector, there is no repetition and the function returns at once without changing anything. Otherwise it goes through the attachments in order, leaves the first holder of each name alone, and counts up from 2 for each repeat until it finds a name that is not in `taken`. Each name it assigns goes into `taken` as well, so two repeats cannot end up with the same new name.

For the three names above, the present code sends `a.pdf`, `a.pdf` and `a (2).pdf`. The new code sees two distinct names among three attachments. For the second item it tries `a (2).pdf`, finds it taken, and settles on `a (3).pdf`. The receiver gets `a.pdf`, `a (3).pdf` and `a (2).pdf`. In the report example, `Sales.xlsx` followed by `sales.xlsx` becomes `Sales.xlsx` and `sales (2).xlsx`.

The number has to stand before the extension, because `a.pdf (2)` would no longer open with the right program. SplitExtension accepts as an extension only one to ten ASCII letters or digits after a dot that is not the first character. For a name such as `Report no. 5 final`, the text after the dot contains blanks, so the number goes to the end of the whole name. `.tar.gz` and its relatives are kept together, so that `logs.tar.gz` becomes `logs (2).tar.gz` and not `logs.tar (2).gz`.

The content type needs no second look. BuildMail has already set it from the unnumbered name, and the renaming changes only `file_name`. The extension survives the renaming unchanged, so the stored type still suits the new name. The link is not affected either: ReportLink receives `file`, the name of the report on disk, and not the name shown to the receiver.

I call the function in HandleJob, after the branch that returns when BuildMail has failed and before the first delivery. HandleJob builds the output line, so it needs the list of renamed files. BuildMail already has a fixed signature with one output parameter for the report link, and its declaration is in the header, so passing a second result out of it would mean changing that declaration. With the call in HandleJob, the helpers can stay local to this source file.

Calling it before delivery also settles the second attempt. When the server refuses the mail as too big, HandleJob sets the link on the front attachment, clears its data and calls Deliver again with the same `mail`. The names are already distinct at that point, so the second attempt carries the same ones. A later retry of the job probably gives the same names too, as long as the job lists its attachments in the same order, because the numbering depends only on the names and their order.

The report must be the front attachment for that replacement with a link, and the order now has a second use: as the first entry, the report is always the first holder of its name, so a listed file gives way to it. I record this in the comment that explains the order, because someone who moves the report later should know about both effects. The comment in the attachment loop says that names may still repeat there and that HandleJob numbers them.

The line for a sent mail should mention the renaming, since an operator who compares the job with the mail would otherwise wonder where `a (3).pdf` comes from. RenamedNote produces ` (renamed: 'a.pdf' to 'a (3).pdf')` and separates several entries with semicolons, in the same form as the list of refused recipients. It returns an empty string when nothing was renamed, so the line for such a mail keeps its present text. The note stands after `fax_note` and before the refused recipients. The call to `outcomes_.Success` gets the same arguments as before.

Tests should drive a pass with a fake delivery and look at the names it receives. The useful cases are two equal display names, two URLs that differ only in the query, a listed file that matches the report in another case, a given name that already has the next number, and names with no extension or with `.tar.gz`. One test should refuse the first attempt as too big and compare the names of both attempts. Another should check that a mail with distinct names keeps its names and its output line.

@@ -1,7 +1,10 @@
 // The job loop of the mail service.
 #include "mail_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <iterator>
 #include <sstream>
@@ -45,6 +48,79 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// `s` with ASCII capitals as small letters, for comparing file names; the bytes of other
+// characters stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A file name cut in front of its extension: `a.pdf` gives `a` and `.pdf`. The extension is empty
+// when the text after the last dot does not look like one (`Report no. 5 final`) or when the only
+// dot is the first character. `.tar.gz` and its like count as one extension.
+std::pair<std::string, std::string> SplitExtension(const std::string& name) {
+  static constexpr std::size_t kMaxLetters = 10;
+  static const std::string kTar = ".tar";
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  const std::string letters = name.substr(dot + 1);
+  const bool plain = !letters.empty() && letters.size() <= kMaxLetters &&
+                     std::all_of(letters.begin(), letters.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain) return {name, ""};
+  std::size_t start = dot;
+  if (dot > kTar.size() && FoldCase(name.substr(dot - kTar.size(), kTar.size())) == kTar) {
+    start = dot - kTar.size();
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// An attachment whose name was already used in its mail.
+struct RenamedFile {
+  std::string from, to;
+};
+
+// Makes the file names of one mail distinct, also for a receiver whose folders ignore case. The
+// first attachment with a name keeps it; each later one gets a number in front of the extension.
+// Returns what was renamed, in the order of the attachments.
+std::vector<RenamedFile> NumberRepeatedNames(std::vector<Attachment>* attachments) {
+  std::vector<RenamedFile> renamed;
+  // All given names are collected first, so that no number takes a name that a later attachment
+  // brings along: `a.pdf`, `a.pdf`, `a (2).pdf` gives `a.pdf`, `a (3).pdf`, `a (2).pdf`.
+  std::set<std::string> taken;
+  for (const Attachment& a : *attachments) taken.insert(FoldCase(a.file_name));
+  if (taken.size() == attachments->size()) return renamed;
+
+  std::set<std::string> seen;
+  std::map<std::string, int> last_number;  // by folded name; the first holder counts as 1
+  for (Attachment& a : *attachments) {
+    const std::string key = FoldCase(a.file_name);
+    if (seen.insert(key).second) continue;
+    const auto [stem, extension] = SplitExtension(a.file_name);
+    int& number = last_number.try_emplace(key, 1).first->second;
+    std::string name;
+    do {
+      ++number;
+      name = stem + " (" + std::to_string(number) + ")" + extension;
+    } while (!taken.insert(FoldCase(name)).second);
+    renamed.push_back({a.file_name, name});
+    a.file_name = std::move(name);
+  }
+  return renamed;
+}
+
+// The renamed attachments for the output line of a job; empty when there are none.
+std::string RenamedNote(const std::vector<RenamedFile>& renamed) {
+  if (renamed.empty()) return {};
+  std::string note = " (renamed:";
+  for (std::size_t i = 0; i < renamed.size(); ++i) {
+    note += (i ? "; '" : " '") + renamed[i].from + "' to '" + renamed[i].to + "'";
+  }
+  return note + ")";
 }
 
 // One line for stdout/stderr: control characters shown as blanks.
@@ -221,7 +297,8 @@
     const std::string shown =
         job.report_name.empty() ? file : SafeFileName(job.report_name) + ".xlsx";
     // The report has to be the first attachment: HandleJob replaces the front one with the link
-    // when the mail is too big.
+    // when the mail is too big. Being first, it also keeps its name when a listed file has the
+    // same one.
     mail.attachments.push_back({shown, ContentTypeFor(file), std::move(data), ""});
     if (!settings_.url_path.empty()) *report_link = ReportLink(settings_.url_path, file);
     if (settings_.attachment_url) {
@@ -244,7 +321,9 @@
       path = path.substr(0, path.find_first_of("?#"));
       name = PercentDecode(path.substr(path.find_last_of('/') + 1));
     }
-    // Cleaned after the decoding, since %2F can bring a slash back into the name.
+    // Cleaned after the decoding, since %2F can bring a slash back into the name. The name may
+    // repeat an earlier one (`get?id=1` and `get?id=2` both give `get`); HandleJob numbers such
+    // names once the list is complete.
     name = SafeFileName(name);
     mail.attachments.push_back({name, ContentTypeFor(name), std::move(*data), ""});
   }
@@ -283,6 +362,8 @@
                            error.rfind("MAIL_ATTACHMENT_URL", 0) == 0;
     return permanent ? outcomes_.Permanent(e, pk, error) : outcomes_.Temporary(e, pk, error);
   }
+  // Done here rather than in BuildMail, because the output line names the renamed files.
+  const std::string renamed_note = RenamedNote(NumberRepeatedNames(&mail->attachments));
   // A failure to record only prints a warning and leaves the delivery result alone, since the mail
   // is already accepted.
   auto accepted = [&] {
@@ -293,7 +374,8 @@
   };
   DeliveryResult r = delivery_.Deliver(*mail, e.pk_no + "_" + pk, accepted);
   if (r.kind == DeliveryResult::Kind::kTooBig) {
-    // Sent again at once, with the report as a link.
+    // Sent again at once, with the report as a link; the file names stay those of the first
+    // attempt.
     const bool linkable = !report_link.empty() && !mail->attachments.empty() &&
                           mail->attachments.front().link.empty();
     if (linkable) {
@@ -322,7 +404,8 @@
       std::string line = "mailed to " + std::to_string(recipients) + " recipient(s) with " +
                          std::to_string(attached) + " attachment(s)" +
                          (linked > 0 ? " and " + std::to_string(linked) + " link(s)" : "") +
-                         ", Message-ID <" + mail->message_id + ">: " + r.where + fax_note;
+                         ", Message-ID <" + mail->message_id + ">: " + r.where + fax_note +
+                         renamed_note;
       if (!r.refused.empty()) {
         line += " (refused:";
         for (std::size_t i = 0; i < r.refused.size(); ++i) line += (i ? "; " : " ") + r.refused[i];
